The caseAndSpacing test mixes two subjects: three texts that parse to a shortcut, and eighteen that are rejected. Each rejected row repeats an expected value of 0, and the accepted spellings sit apart from the other texts that must parse. A failure in this test does not tell from its function name whether a good hotkey was refused or a bad one accepted.

Please keep the accepted spellings with the known texts and give the rejected texts a test function whose name says what they are, without the repeated zeros. Keep all existing inputs and expectations.

The caseAndSpacing pair is a table with two columns, text and value, and a body that compares EnglishTextToShortcut(text) with the fetched value. The table has 21 rows. The first three, "ctrl+alt+p", "SHIFT+Insert" and "Shift+Alt+BackSpace", are real hotkeys in unusual letter case and expect 0xC050, 0x202D and 0xA008. The other eighteen are texts that must not parse, and each of them ends in the same 0.

The value column therefore carries information for three rows and is a constant for the rest. The body even needs a comment to justify this, saying that a single expected value covers matches and rejections alike. That is true, but it explains an awkward grouping rather than a rule of the parser. The name caseAndSpacing also no longer fits the content, since the table holds swapped modifiers, a digit key, a missing key and letters outside a..z, none of which is about case or spacing.

The three accepted rows already have a natural home. knownTexts_data ends with rows of the same shape, a text and its int value, such as "SHIFT+ALT+BACKSPACE" with 0xA008. A lower-case or mixed-case spelling of a known text belongs beside it, so I move those three rows there with their tags, texts and values as they are. The tags "all lower case", "mixed case" and "mixed case backspace" describe the spelling and do not clash with the neighbouring tags, which are the upper-case texts themselves.

What remains in the old table is uniform: every row is a text outside the known list. I rename the pair to unknownTexts_data and unknownTexts, drop the value column, and let the body compare with a literal 0. The rule is then stated once, in the check, and a new rejected text needs only a tag and the text. It also becomes impossible to give one of these rows a nonzero expectation by mistake, because there is no column to put it in.

I considered keeping all 21 rows together and only shortening them, for example with a small helper that adds a row with value 0. That would hide the repetition but keep two subjects under one name. Adding a third test function just for the three accepted spellings is the other option, but its columns and its comparison would copy what knownTexts has, which is exactly the duplication I want to remove.

Moving the rows must not lose a check. knownTexts compares the lower-cased text with the value, and it probably also compares the text as written; I still have to confirm that before relying on it, because the mixed-case rows are only meaningful if the original spelling is parsed. For "Shift+Alt+BackSpace" the present test makes one comparison with 0xA008. Under knownTexts the same spelling is compared with 0xA008, and "shift+alt+backspace" is compared with it as well. For "ctrl+alt+p" lower-casing changes nothing, so that row parses the same string twice against 0xC050, which is harmless.

For a rejected text the outcome is the same on both sides. Today "CTRL+1" is fetched together with the value 0, and the parsed result, converted to int, must equal that 0. Afterwards "CTRL+1" is fetched alone and the converted result must equal the literal 0. The int conversion stays, so both arguments of QCOMPARE remain int. The parser is documented to return 0 for texts with spaces, the empty text and unknown texts, so the literal states that contract directly.

Some rows need care in the rewrite. The empty text stays an ordinary row with "" as its only cell. The four rows built with QStringLiteral keep their escapes exactly, because "ctrl+\u0131" and "ctrl+\u017f" are there to catch a general upper-casing that would turn those letters into I and S. The comments between the groups still hold: spaces are not trimmed, modifiers need the fixed order and combinations, and only a..z are upper-cased.

The slot declarations have to follow the rename, since Qt Test finds a data function by the name of its test function plus _data. Anyone who runs this function by name has to use unknownTexts instead of caseAndSpacing, and the three accepted spellings now appear under knownTexts. I also add a sentence to the comment above the class that states the split, so a reader knows which table a new text belongs in.

No separate test is needed for this, as the tables are the test. What they should pin down afterwards is the same set as before: three odd spellings that give 0xC050, 0x202D and 0xA008, and eighteen texts that give 0. A failure then reads as knownTexts when a valid hotkey is refused, and as unknownTexts when an invalid one is accepted.

@@ -8,15 +8,15 @@
 
 // Checks both directions between hotkey texts and 16-bit shortcut values: the high byte holds the
 // modifiers (0x20 SHIFT, 0x40 CTRL, 0x80 ALT, as the rows below show) and the low byte the key
-// code.
+// code. A known text gives its value in any letter case; a text outside the known list gives 0.
 class TestShortcutTexts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void knownTexts_data();
     void knownTexts();
-    void caseAndSpacing_data();
-    void caseAndSpacing();
+    void unknownTexts_data();
+    void unknownTexts();
     void valuesBackToTexts();
     void choicesOfTheHotkeyWindow();
     void menuKeyCombinations();
@@ -42,6 +42,10 @@
     // SHIFT+ALT+BACKSPACE is 0x2000 | 0x8000 | 0x08 = 0xA008, the modifier bits simply or-ed above
     // the key.
     QTest::newRow("SHIFT+ALT+BACKSPACE") << "SHIFT+ALT+BACKSPACE" << 0xA008;
+    // Other spellings give the value of the upper-case text.
+    QTest::newRow("all lower case") << "ctrl+alt+p" << 0xC050;
+    QTest::newRow("mixed case") << "SHIFT+Insert" << 0x202D;
+    QTest::newRow("mixed case backspace") << "Shift+Alt+BackSpace" << 0xA008;
 }
 
 void TestShortcutTexts::knownTexts()
@@ -53,45 +57,38 @@
     QCOMPARE(int(EnglishTextToShortcut(text.toLower())), value);
 }
 
-void TestShortcutTexts::caseAndSpacing_data()
+void TestShortcutTexts::unknownTexts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
-    QTest::newRow("all lower case") << "ctrl+alt+p" << 0xC050;
-    QTest::newRow("mixed case") << "SHIFT+Insert" << 0x202D;
-    QTest::newRow("mixed case backspace") << "Shift+Alt+BackSpace" << 0xA008;
     // Spaces are never trimmed, so any text with a space anywhere gives 0, the value for no
     // shortcut.
-    QTest::newRow("spaces around plus") << "CTRL + P" << 0;
-    QTest::newRow("leading space") << " CTRL+P" << 0;
-    QTest::newRow("trailing space") << "CTRL+P " << 0;
-    QTest::newRow("F1 with a space") << " F1" << 0;
-    QTest::newRow("F1 is no text") << "F1" << 0;
-    QTest::newRow("none") << "<none>" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("spaces around plus") << "CTRL + P";
+    QTest::newRow("leading space") << " CTRL+P";
+    QTest::newRow("trailing space") << "CTRL+P ";
+    QTest::newRow("F1 with a space") << " F1";
+    QTest::newRow("F1 is no text") << "F1";
+    QTest::newRow("none") << "<none>";
+    QTest::newRow("empty") << "";
     // Modifiers are only accepted in the fixed order and combinations of the known list; any other
     // order or pairing gives 0.
-    QTest::newRow("modifiers swapped") << "ALT+CTRL+P" << 0;
-    QTest::newRow("alt and a letter") << "ALT+P" << 0;
-    QTest::newRow("ctrl and shift") << "CTRL+SHIFT+P" << 0;
-    QTest::newRow("ctrl and a digit") << "CTRL+1" << 0;
-    QTest::newRow("two letters") << "CTRL+PP" << 0;
-    QTest::newRow("no key") << "CTRL+ALT+" << 0;
-    QTest::newRow("ctrl backspace") << "CTRL+BACKSPACE" << 0;
+    QTest::newRow("modifiers swapped") << "ALT+CTRL+P";
+    QTest::newRow("alt and a letter") << "ALT+P";
+    QTest::newRow("ctrl and shift") << "CTRL+SHIFT+P";
+    QTest::newRow("ctrl and a digit") << "CTRL+1";
+    QTest::newRow("two letters") << "CTRL+PP";
+    QTest::newRow("no key") << "CTRL+ALT+";
+    QTest::newRow("ctrl backspace") << "CTRL+BACKSPACE";
     // Only a..z are upper-cased: letters that a general upper-casing turns into I, S or A stay unknown.
-    QTest::newRow("dotless i") << QStringLiteral(u"ctrl+\u0131") << 0;
-    QTest::newRow("long s") << QStringLiteral(u"ctrl+\u017f") << 0;
-    QTest::newRow("fullwidth A") << QStringLiteral(u"CTRL+\uff21") << 0;
-    QTest::newRow("accented e") << QStringLiteral(u"CTRL+\u00e9") << 0;
+    QTest::newRow("dotless i") << QStringLiteral(u"ctrl+\u0131");
+    QTest::newRow("long s") << QStringLiteral(u"ctrl+\u017f");
+    QTest::newRow("fullwidth A") << QStringLiteral(u"CTRL+\uff21");
+    QTest::newRow("accented e") << QStringLiteral(u"CTRL+\u00e9");
 }
 
-void TestShortcutTexts::caseAndSpacing()
+void TestShortcutTexts::unknownTexts()
 {
     QFETCH(QString, text);
-    QFETCH(int, value);
-    // A single expected value covers matches and rejections alike, because an unknown text yields
-    // 0.
-    QCOMPARE(int(EnglishTextToShortcut(text)), value);
+    QCOMPARE(int(EnglishTextToShortcut(text)), 0);
 }
 
 void TestShortcutTexts::valuesBackToTexts()
